Every position check in the view page pictures test has to pass the same shell window by hand, although each widget already knows which window holds it. Remove that repetition so the checks read more simply, and keep what they verify unchanged.

The helper inWindow takes a widget and a window, and returns the widget's rectangle in that window's coordinates through mapTo. The title, the text field, the search button, each card and each card's pinyin label are all measured this way, and every call ends in the same &window. The second parameter suggests a choice that the checks never make. It also lets a future check pass a widget that is not an ancestor, which mapTo does not support.

QWidget::window() already answers the question that the parameter asks. The page is made with the shell window as its parent, and ShellWindow takes no parent of its own, so it is the top-level widget above the page. The parts measured here are ordinary child widgets, so window() should lead each of them to that same object. I therefore let inWindow find the window itself. A lambda capturing window inside the test would shorten the calls too, but it would be rebuilt for every scene and would move a small general helper into an already long body. Folding the title, field and button checks into a loop would save little, and a failure would no longer name the accessor concerned.

The computed rectangles stay the same. Take a text field of 300 by 48 whose top left corner lies at (20, 90) in the shell window. Today inWindow(page->textField(), &window) gives QRect(20, 90, 300, 48), and inWindow(page->textField()) gives the same, because mapTo receives the same ancestor. For a card at (12, 160), r.left() is 12 in both forms.

One case would differ: a part that is a window of its own, such as a popup, would be measured against itself. None of the measured widgets should be one, and the helper's comment says which window it uses. No new case is needed, because the existing containment and overlap expectations exercise the helper in every scene, and their bounds stay as they are.

@@ -47,7 +47,10 @@
     return all;
 }
 
-QRect inWindow(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
+// Where the widget lies in the window that holds it, in that window's coordinates.
+QRect inWindow(const QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
 
 TEST(StrokeViewPictures, ZiViewPageAtEverySizeThemeAndLanguage) {
     test::ShippedAssets assets;  // the grid picture
@@ -92,16 +95,16 @@
                                              QStringLiteral(".png")));
 
             const QRect frame = window.rect();
-            EXPECT_TRUE(frame.contains(inWindow(page->textField(), &window)));
-            EXPECT_TRUE(frame.contains(inWindow(page->searchButton(), &window)));
-            EXPECT_TRUE(frame.contains(inWindow(page->title(), &window)));
+            EXPECT_TRUE(frame.contains(inWindow(page->textField())));
+            EXPECT_TRUE(frame.contains(inWindow(page->searchButton())));
+            EXPECT_TRUE(frame.contains(inWindow(page->title())));
             EXPECT_GE(page->textField()->width(), 100);
             QList<QRect> tiles;
             for (ZiBoardCard* card : cards) {
-                const QRect r = inWindow(card, &window);
+                const QRect r = inWindow(card);
                 EXPECT_GE(r.left(), 0);
                 EXPECT_LE(r.right(), frame.right());
-                EXPECT_TRUE(r.contains(inWindow(card->pinyinLabel(), &window)));
+                EXPECT_TRUE(r.contains(inWindow(card->pinyinLabel())));
                 for (const QRect& other : tiles) EXPECT_FALSE(r.intersects(other));
                 tiles.append(r);
             }
